The tests send one kind of input through standard input, a gzip stream, and stop once its text has arrived. Programs also take plain text, empty input, text with a NUL byte and files in a refused compression format through "-". A mistake that affects only that route would pass unnoticed, as would a source that closes standard input, which the interface promises to leave open. Please cover those inputs on standard input, including one larger than a pipe holds, and check that it stays open afterwards. The existing gzip check should stay, and the test process must get its own standard input back.

The part of the test that deals with standard input is written inline for one input. It makes a pipe, saves descriptor 0 with `dup`, puts the read end in its place, starts a writer thread, opens "-" and drains the result. Then it joins the thread, restores descriptor 0 and compares the text. The bytes it sends are always `compressed`, so what this block pins down is that gzip data in a pipe comes out as `text`.

That leaves most of the contract of "-" unchecked. The interface says that standard input is left open at the end, that the first bytes decide how an input is read, and that pipes work. A plain stream, an empty one, one that holds a NUL byte and one in a refused format each end in a different way, and this block tries none of them. It also never looks at descriptor 0 once reading is over: it overwrites the descriptor with `dup2(saved_input, 0)`, which succeeds whether or not the source has closed it.

The refused formats show the same gap from the other side. The loop over them opens `folder.File(format)` and checks that the problem starts with the expected wording, so the refusal is known to work for a named file. The same bytes arriving through "-" are not tried, although piping a compressed file into a program is an ordinary way to use one.

Copying the inline block for each new input would be the wrong way to get there. The order of its steps matters, and a copy that returns early would leave the test process with a pipe on descriptor 0 and a joinable thread, whose destructor terminates the program. The present code avoids this by turning a null source into `Drained{true, "", problem}`, so that nothing can leave the function before the cleanup. That works once, but it is awkward to repeat in a loop.

I therefore move the setup into the constructor of a small class, `PipedStandardInput`, and the cleanup into its destructor. A test then names the bytes and has them on standard input for as long as the object lives. An `ASSERT_NE` on the source becomes safe, because leaving the test early still runs the destructor. The gzip check can use it directly, and a null source now stops the test there and prints `problem`, instead of showing up later as a failed drain.

The destructor needs one step that the inline block does without. That block drains the source to its end, so the writer can always finish. A refused input is different: `OpenInputSource` returns null after looking at the first bytes, and the rest may still be in the pipe. With a large enough input, the writer would block in `write` and `join` would never return. Restoring standard input first is no cure, because that closes the last read end and a writer that is still busy would receive SIGPIPE. So the destructor reads descriptor 0 until nothing more comes, then joins the writer, and only then puts the saved descriptor back.

A failing `pipe` call needs a decision too, since the present `ASSERT_EQ` cannot be used inside a constructor. Going on with the old standard input could leave a test waiting on a terminal, so the constructor throws `std::runtime_error`. GoogleTest reports an exception as a failure of that test by default. The pipe is made before anything else is acquired, so a throw at that point leaves nothing to undo.

The writer keeps its check that `write` returns the full size. It works on `bytes_`, a copy owned by the object, so a caller may pass a temporary such as the result of `ReadFile`. The write end is captured by value, because the `pipe_ends` array is gone once the constructor returns. Copying the class is deleted, since two objects restoring the same descriptor would make no sense.

For the new cases I use a table that gives the input, the text delivered and the problem, where an empty problem means that reading reaches the end. The plain case sends `RandomFasta(3000)`, which is larger than the 64 KiB that a pipe holds by default on Linux. The writer therefore cannot finish until the reader has taken bytes out, and the text arrives over several reads. The gzip case sends the same text compressed, and the empty case checks that a pipe closed without any data is a normal end rather than a failure.

The NUL case makes the difference concrete. Its input is the eleven bytes of ">s\t1\nAC\0GT\n". Today these bytes never reach standard input in this test, so a fault there has no effect on the result. With the table they go through "-", and the drain must fail with ">s\t1\nAC" as the delivered text and "holds binary data (a NUL byte); is it compressed?" as the problem. This follows from the interface, which says that a NUL byte ends the input with a failed read and that the bytes before it are delivered.

For a refused format, take xz. Today the loop opens the file called xz, gets null, and finds a problem that starts with "is compressed with xz, which is not read; decompress it first (". Afterwards it also reads that file back, sends its bytes through the pipe, opens "-", and expects null and the same opening words again. I compare the start of the message and not all of it, as the present check does, because the command in the brackets is not something this test fixes.

One trap in that loop is that `problem` already holds the right text from the file check. If the second call left the string alone, the comparison would still pass. I set it to "stale" before opening "-", so the wording has to come from the second call. The table starts each case with "stale" as well and expects an empty string after a successful open.

Whether descriptor 0 is still open is checked with `fcntl(0, F_GETFD)`, which returns -1 for a closed descriptor and reads nothing. In the table this happens after `source.reset()`, because a source that wrongly owned the descriptor would most likely close it in its destructor. In the refused case the source has already been dropped by the time null comes back, so the check can follow directly. Both checks have to run while the `PipedStandardInput` object is alive, since its destructor puts the saved descriptor on 0 and would hide the fault.

The object in the format loop lives for one iteration, so standard input is restored before the next compressor is started. That matters because a child process started while the pipe is open could inherit its write end and keep the reader from seeing the end. In the other tests the source is declared after the pipe object and is therefore destroyed first. The program itself needs no change for any of this: the new expectations rest on what the interface already promises for "-", and the gzip comparison against `text` stays as it is.

@@ -6,10 +6,11 @@
  * wrapped source until the end or the first failure, capturing Problem(). Each case runs with
  * large pieces and with single bytes, so buffer boundaries fall inside headers, members and
  * trailers. Gzip members are made in memory with the ISA-L deflater, and real files with the
- * compressors installed.
+ * compressors installed. PipedStandardInput puts chosen bytes on standard input through a pipe.
  */
 #include "common/input_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,6 +120,41 @@
   bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
   return bytes;
 }
+
+// Puts `bytes` on standard input through a pipe for as long as the object lives, then gives the
+// process its own standard input back.
+class PipedStandardInput {
+ public:
+  explicit PipedStandardInput(std::string bytes) : bytes_(std::move(bytes)) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) throw std::runtime_error("cannot make a pipe");
+    saved_input_ = ::dup(0);
+    ::dup2(pipe_ends[0], 0);
+    ::close(pipe_ends[0]);
+    // A thread fills the pipe while the test reads, so neither side blocks on a full pipe buffer.
+    writer_ = std::thread([this, write_end = pipe_ends[1]] {
+      EXPECT_EQ(::write(write_end, bytes_.data(), bytes_.size()),
+                static_cast<std::ptrdiff_t>(bytes_.size()));
+      ::close(write_end);
+    });
+  }
+  ~PipedStandardInput() {
+    // What the test left unread is taken out first, so that the writer can finish and be joined.
+    char rest[4096];
+    while (::read(0, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::dup2(saved_input_, 0);
+    ::close(saved_input_);
+  }
+  PipedStandardInput(const PipedStandardInput&) = delete;
+  PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+
+ private:
+  std::string bytes_;
+  int saved_input_ = -1;
+  std::thread writer_;
+};
 
 TEST(DecodeInputSource, DeliversPlainAndGzipBytesOrSaysWhatIsWrong) {
   const std::string text = RandomFasta(3000);
@@ -275,9 +312,15 @@
     }
     EXPECT_EQ(OpenInputSource(folder.File(format), problem), nullptr);
     // The problem must name the format and begin with this exact wording.
-    EXPECT_TRUE(problem.starts_with("is compressed with " + format +
-                                    ", which is not read; decompress it first ("))
-        << problem;
+    const std::string refusal =
+        "is compressed with " + format + ", which is not read; decompress it first (";
+    EXPECT_TRUE(problem.starts_with(refusal)) << problem;
+    // The same bytes on standard input are refused alike, and it stays open.
+    const PipedStandardInput input(test_support::ReadFile(folder.File(format)));
+    problem = "stale";
+    EXPECT_EQ(OpenInputSource("-", problem), nullptr);
+    EXPECT_TRUE(problem.starts_with(refusal)) << problem;
+    EXPECT_NE(::fcntl(0, F_GETFD), -1) << "standard input was closed";
   }
   // The in-memory member is the fallback; when gzip is installed its file replaces it, so the pipe
   // below also carries real gzip output.
@@ -289,28 +332,43 @@
     EXPECT_TRUE(Drain(*source, 4096).text == text);
   }
 
-  // Standard input is replaced by the read end of a pipe, after being saved with dup so it can be
-  // put back; a writer thread fills the pipe while OpenInputSource("-") reads, so neither side
-  // blocks on a full pipe buffer.
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const int saved_input = ::dup(0);
-  ::dup2(pipe_ends[0], 0);
-  ::close(pipe_ends[0]);
-  std::thread writer([&] {
-    EXPECT_EQ(::write(pipe_ends[1], compressed.data(), compressed.size()),
-              static_cast<std::ptrdiff_t>(compressed.size()));
-    ::close(pipe_ends[1]);
-  });
+  const PipedStandardInput input(compressed);
   auto source = OpenInputSource("-", problem);
-  // A null source is recorded as a failure, so the join and the restoring of standard input still
-  // happen before the checks.
-  const Drained got = source ? Drain(*source, 1 << 16) : Drained{true, "", problem};
-  writer.join();
-  ::dup2(saved_input, 0);
-  ::close(saved_input);
+  ASSERT_NE(source, nullptr) << problem;
+  const Drained got = Drain(*source, 1 << 16);
   EXPECT_FALSE(got.failed);
   EXPECT_TRUE(got.text == text);
 }
 
+TEST(OpenInputSource, ReadsStandardInputAndLeavesItOpen) {
+  // Uncompressed, this is more than the 64 KiB that a pipe holds by default on Linux.
+  const std::string text = RandomFasta(3000);
+  const struct {
+    std::string input;
+    std::string delivered;
+    std::string problem;  // empty when the input is read to its end
+  } cases[] = {
+      {text, text, ""},
+      {Gzip(text), text, ""},
+      {"", "", ""},
+      {std::string(">s\t1\nAC\0GT\n", 11), ">s\t1\nAC",
+       "holds binary data (a NUL byte); is it compressed?"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &test - cases);
+    const PipedStandardInput input(test.input);
+    std::string problem = "stale";
+    auto source = OpenInputSource("-", problem);
+    ASSERT_NE(source, nullptr) << problem;
+    EXPECT_EQ(problem, "");
+    const Drained got = Drain(*source, 1 << 16);
+    EXPECT_EQ(got.failed, !test.problem.empty());
+    EXPECT_TRUE(got.text == test.delivered);
+    EXPECT_EQ(got.problem, test.problem);
+    // Dropping the source is the moment at which it could close what it does not own.
+    source.reset();
+    EXPECT_NE(::fcntl(0, F_GETFD), -1) << "standard input was closed";
+  }
+}
+
 }  // namespace
